The checks of an entry's text overlook full-width spaces, which Japanese input methods type readily. At a text's start or end, the full-width space is noticed only in its UTF-8 form, so a Shift-JIS table gets no warning about one. In either encoding, a comment or a second entry typed behind a full-width space goes unnoticed, though an ordinary space there gives a finding. Please report these cases with the existing kinds of finding. A text made up only of spaces must stay free of the edge finding, and Shift-JIS characters that merely contain the same bytes must not be mistaken for a space.

The full-width space is known to exactly one helper today, space_at_edge. Its kForms table lists a space, a tab and the bytes E3 80 80, which are the UTF-8 form. In Shift-JIS the same character is 81 40, and nothing in that table matches it. A text in a Shift-JIS table that begins or ends with a full-width space therefore passes check_edges in silence, although SpaceKind::kFullWidth exists for precisely this mistake.

The other two scans do not know the character in any encoding. find_comment demands is_space_or_tab in front of "//", ';' or '#', and find_entry demands it in front of the hexadecimal digits. Someone typing with a Japanese input method easily leaves a full-width space there. The comment or the second entry then becomes part of the text, and that is exactly what these two scans are meant to point out.

Adding 81 40 as a fourth row of kForms is the obvious short cut, but it is wrong. space_at_edge compares the last bytes of the text without knowing where characters begin. In Shift-JIS, 81 is also a valid trail byte: the bytes 83 81 40 are the katakana メ followed by '@'. A comparison of the last two bytes would call that a full-width space at the end. The same bytes can also close a UTF-8 text, because E3 81 81 40 is ぁ followed by '@'.

So two things are needed: the encoding of the text at hand, and a forward walk that steps over whole characters. check_value already has the first half of the answer in text.utf8. For a text that is not UTF-8, read_shift_jis from text_coding.h says through its fits member whether the bytes read as Shift-JIS. I combine the two into one flag, shift_jis, and hand it to the three scans.

I decide this per text and not per file. The encoding of the whole file is settled only once every text has been counted, while these findings are recorded as each entry is read. Deciding per text is also the safer choice in a mixed file, since a UTF-8 text keeps its own form of the space whatever its neighbours use. I pass text.length and text.runs_on to read_shift_jis, because the comment and entry scans work over text.length and a value that runs on may end inside a character.

The walk needs two small helpers. space_at says which space, if any, starts at a given place, with its size and its SpaceKind. It accepts an ASCII space or tab in any text, and the full-width space only in the form that the flag selects. step_past gives the distance to the next place to look: the space's own size, two bytes for a Shift-JIS lead byte, otherwise one. The lead ranges are 81-9F and E0-FC, the same ones that text_coding.h documents for ShiftJisReading.

Stepping one byte at a time is enough for texts that are not Shift-JIS. In UTF-8, E3 is never a continuation byte, so E3 80 80 cannot begin in the middle of another character. A text that is in neither encoding is also walked byte by byte and is still compared with the UTF-8 form, so what the edge check finds in such a text today remains found.

With these helpers, space_at_edge has no purpose left and can go. check_edges walks the text once, remembers the space at the first character and the one at the last, and notes whether anything other than a space occurs. The rule that the start wins over the end, with at most one finding per text, stays. So does the exemption for a text of nothing but spaces, and it now covers a lone 81 40, which is the legitimate text of a space character in a Shift-JIS table.

Take the Shift-JIS text 81 40 82 A0, a full-width space and あ. Under the present lines no row of kForms matches at either edge, so nothing is recorded. Under the new lines the first step finds a two-byte space of kind kFullWidth, the second finds a character that is no space, and a kEdgeSpace finding is recorded with the number 2, meaning the start and full width. For 83 81 40 the walk steps over 83 81 together and then sees '@', so the text stays quiet.

Now take the UTF-8 text "A　// x", eight bytes with the full-width space at offsets 1 to 3. Today the only byte that passes is_space_or_tab is the one at offset 6; 'x' follows it, and find_comment returns 8, which means no comment. With the new walk the full-width space ends at offset 4, "//" stands there, and 4 is returned, so the finding quotes "// x". An entry behind such a space, as in "A　42=B", is found by find_entry in the same manner.

find_comment has one trap. Today it wants some byte other than a space or tab in front, and the bytes of a full-width space satisfy that. A text of a full-width space, an ordinary space and "// x" is therefore reported now, and rightly so, because the full-width space is itself the text there. If I treated every space alike when asking whether text came before, this finding would disappear. So a full-width space counts as text for whatever follows it, and only leading ordinary spaces and tabs do not.

The marks ';' and '#' need a space on both sides and something more behind them. Either space may now be full-width. What remains after the second one must still hold a byte other than a space or tab, so "A　;　" is not taken for a comment: nothing follows its last space. For ordinary spaces this condition is the same as the old one.

A value cut at the slot's end needs a look as well. The edge check covers only the stored bytes, so a Shift-JIS character may be split there. A lone 81 at the end does not match the two-byte form, and step_past may then move one byte beyond the end, which simply ends the loop. Each loop compares its position with n before it reads again, and a step past the end can only follow a character that is no space, where find_comment and find_entry go straight back to that comparison.

Callers keep their interface, since check_entry is untouched. What they notice is additional findings: a table whose only slip is a comment behind a full-width space is no longer clean, and check_status reports findings for it. The existing kinds suffice, so their wording probably needs nothing new. Tests should pin 81 40 at the start and at the end, 81 40 alone, 83 81 40, ぁ followed by '@' in UTF-8, and a comment and a second entry behind a full-width space in both encodings.

@@ -32,6 +32,38 @@
   FindingRecord r = finding_at(line, editor_line, what);
   set_quote(r, quote, n);
   findings_add(c.findings, r);
+}
+
+// --- Spaces ---
+
+// A space in a text.
+struct TextSpace {
+  size_t size;  // 0: no space here
+  SpaceKind kind;
+};
+
+// The space that starts at text, if any: a space, a tab, or the full-width space as Shift-JIS
+// (shift_jis) or UTF-8 writes it.
+TextSpace space_at(const uint8_t* text, size_t n, bool shift_jis) {
+  if (n != 0 && is_space_or_tab(text[0])) return TextSpace{1, SpaceKind::kSpaceOrTab};
+  const char* full_width = shift_jis ? "\x81\x40" : "\xE3\x80\x80";
+  if (starts_with(text, n, full_width))
+    return TextSpace{std::strlen(full_width), SpaceKind::kFullWidth};
+  return TextSpace{0, SpaceKind::kSpaceOrTab};
+}
+
+// How far the next place where a space may start is from one that holds byte c and `space` (what
+// space_at found there). Shift-JIS goes by whole characters: a trail byte 81 and an '@' after it
+// look like a full-width space. In a text cut inside a character this may lead past its end.
+size_t step_past(uint8_t c, const TextSpace& space, bool shift_jis) {
+  constexpr uint8_t kFirstLowLead = 0x81;
+  constexpr uint8_t kLastLowLead = 0x9F;
+  constexpr uint8_t kFirstHighLead = 0xE0;
+  constexpr uint8_t kLastHighLead = 0xFC;
+  if (space.size != 0) return space.size;
+  const bool lead =
+      (c >= kFirstLowLead && c <= kLastLowLead) || (c >= kFirstHighLead && c <= kLastHighLead);
+  return shift_jis && lead ? 2 : 1;
 }
 
 // --- Tokens ---
@@ -115,30 +147,41 @@
 
 // --- What a text goes on with ---
 
-// Where a comment seems to start inside a text: after text and a space or tab, "//"; or ';' or
-// '#' with a space or tab on either side and more after it. Returns its offset, or n.
-size_t find_comment(const uint8_t* text, size_t n) {
-  for (size_t i = 1; i + 1 < n; ++i) {
-    if (!is_space_or_tab(text[i]) || std::all_of(text, text + i, is_space_or_tab)) continue;
-    const uint8_t* mark = text + i + 1;
-    const size_t left = n - i - 1;
-    if (starts_with(mark, left, "//")) return i + 1;
-    if ((mark[0] == ';' || mark[0] == '#') && left >= 3 && is_space_or_tab(mark[1]) &&
-        !std::all_of(mark + 1, mark + left, is_space_or_tab))
-      return i + 1;
+// Where a comment seems to start inside a text: after text and a space, tab or full-width space,
+// "//"; or ';' or '#' with such a space on either side and more after it. Returns its offset, or
+// n.
+size_t find_comment(const uint8_t* text, size_t n, bool shift_jis) {
+  bool text_seen = false;
+  for (size_t at = 0; at < n;) {
+    const TextSpace space = space_at(text + at, n - at, shift_jis);
+    const bool after_text = text_seen;
+    // A full-width space can be the text itself, that of a space character.
+    if (space.size == 0 || space.kind == SpaceKind::kFullWidth) text_seen = true;
+    at += step_past(text[at], space, shift_jis);
+    if (space.size == 0 || !after_text) continue;
+    const uint8_t* mark = text + at;
+    const size_t left = n - at;
+    if (starts_with(mark, left, "//")) return at;
+    if (left == 0 || (mark[0] != ';' && mark[0] != '#')) continue;
+    const TextSpace behind = space_at(mark + 1, left - 1, shift_jis);
+    if (behind.size != 0 &&
+        !std::all_of(mark + 1 + behind.size, mark + left, is_space_or_tab))
+      return at;
   }
   return n;
 }
 
-// Where another entry seems to start inside a text: after a space or tab, 2 or 4 hexadecimal
-// digits (one of them a decimal digit) and '='. Returns its offset, or n.
-size_t find_entry(const uint8_t* text, size_t n) {
-  for (size_t i = 1; i < n; ++i) {
-    if (!is_space_or_tab(text[i - 1])) continue;
-    const size_t digits = hex_digit_run(text + i, n - i);
-    if ((digits == 2 || digits == 4) && has_decimal_digit(text + i, digits) && i + digits < n &&
-        text[i + digits] == '=')
-      return i;
+// Where another entry seems to start inside a text: after a space, tab or full-width space, 2 or
+// 4 hexadecimal digits (one of them a decimal digit) and '='. Returns its offset, or n.
+size_t find_entry(const uint8_t* text, size_t n, bool shift_jis) {
+  for (size_t at = 0; at < n;) {
+    const TextSpace space = space_at(text + at, n - at, shift_jis);
+    at += step_past(text[at], space, shift_jis);
+    if (space.size == 0) continue;
+    const size_t digits = hex_digit_run(text + at, n - at);
+    if ((digits == 2 || digits == 4) && has_decimal_digit(text + at, digits) && at + digits < n &&
+        text[at + digits] == '=')
+      return at;
   }
   return n;
 }
@@ -165,43 +208,23 @@
   return n;
 }
 
-// The kind of space that text[0..n) starts with (or ends with, at_end); its size in *size, 0 for
-// none.
-SpaceKind space_at_edge(const uint8_t* text, size_t n, bool at_end, size_t* size) {
-  struct Form {
-    const char* bytes;
-    SpaceKind kind;
-  };
-  static constexpr Form kForms[] = {{" ", SpaceKind::kSpaceOrTab},
-                                    {"\t", SpaceKind::kSpaceOrTab},
-                                    {"\xE3\x80\x80", SpaceKind::kFullWidth}};
-  for (const Form& form : kForms) {
-    const size_t length = std::strlen(form.bytes);
-    if (length <= n && std::memcmp(at_end ? text + n - length : text, form.bytes, length) == 0) {
-      *size = length;
-      return form.kind;
-    }
-  }
-  *size = 0;
-  return SpaceKind::kSpaceOrTab;
-}
-
 // A text that starts or ends with a space of any kind, unless it is nothing but spaces (the text
-// of a space character).
-void check_edges(TableCheck& c, uint32_t line, uint32_t editor, const uint8_t* value, size_t n) {
-  size_t rest = n;
-  size_t size = 0;
-  while (rest > 0 && (space_at_edge(value, rest, true, &size), size != 0))
-    rest -= size;
-  if (rest == 0) return;
-  for (bool at_end : {false, true}) {
-    const SpaceKind kind = space_at_edge(value, n, at_end, &size);
-    if (size == 0) continue;
-    FindingRecord r = finding_at(line, editor, What::kEdgeSpace);
-    r.number = edge_space_number(at_end, kind);
-    findings_add(c.findings, r);
-    return;
-  }
+// of a space character). One finding at most: a space at the start goes before one at the end.
+void check_edges(TableCheck& c, uint32_t line, uint32_t editor, const uint8_t* value, size_t n,
+                 bool shift_jis) {
+  const TextSpace first = space_at(value, n, shift_jis);
+  TextSpace last = first;
+  bool only_spaces = true;
+  for (size_t at = 0; at < n;) {
+    last = space_at(value + at, n - at, shift_jis);
+    if (last.size == 0) only_spaces = false;
+    at += step_past(value[at], last, shift_jis);
+  }
+  if (only_spaces || (first.size == 0 && last.size == 0)) return;
+  const bool at_end = first.size == 0;
+  FindingRecord r = finding_at(line, editor, What::kEdgeSpace);
+  r.number = edge_space_number(at_end, at_end ? last.kind : first.kind);
+  findings_add(c.findings, r);
 }
 
 // --- The text as a whole ---
@@ -250,16 +273,18 @@
   // A CR that ends the value ends the line as an editor shows it: the text is what it shows.
   if (entry.stored == 0) return;
   const size_t n = entry.stored;
-  check_edges(c, line, editor, value, n);
+  // Which full-width space to look for is decided by this text alone, not by the file's others.
+  const bool shift_jis = !text.utf8 && read_shift_jis(value, text.length, text.runs_on).fits;
+  check_edges(c, line, editor, value, n, shift_jis);
   size_t at = 0;
   const size_t token = find_written_token(value, n, &at);
   if (token != 0 && !is_own_token(value, n, entry.key))
     record_quoting(c, line, editor, What::kToken, value + at, token);
-  const size_t comment = find_comment(value, text.length);
+  const size_t comment = find_comment(value, text.length, shift_jis);
   if (comment != text.length)
     record_quoting(c, line, editor, What::kCommentInText, value + comment, text.length - comment);
   const size_t before_comment = std::min(comment, text.length);
-  const size_t other = find_entry(value, before_comment);
+  const size_t other = find_entry(value, before_comment, shift_jis);
   if (other != before_comment)
     record_quoting(c, line, editor, What::kEntryInText, value + other, text.length - other);
   if (value[0] == '=' && n > 1)
